The tests for face crops can pass on a wrong crop. They compare a few sample pixels, or only the last one for box crops, so damage anywhere else goes unnoticed. They also never check that the crop's buffer has the size its dimensions promise. The box crop test would misread a crop of height 0, and one crop of the wrong size ends it before the later boxes are tried. Please make these tests compare the whole crop, name the failing box, and cover boxes that are cut, reversed or outside vertically as well as horizontally.

The crop checks are meant to prove that a crop is a faithful copy of one region of the source image, but they sample too little to prove it. `expect_region` compares three positions: the first pixel, the last pixel and one at `(w / 2, h / 3)`. The loop over `Bbox` crops compares even less, namely the four bytes of the last pixel. Everything between those points can be wrong without a failure.

The row `{150, 150, 250, 260, 1, false, 150, 150, 50, 50}` shows this. The crop has 50 x 50 x 3 = 7500 bytes, and the present check looks at the pixels (0, 0), (49, 49) and (25, 16), which is 9 bytes. Suppose the copy swapped rows 1 and 2. None of the three sampled pixels lies in those rows, so the test passes. The fixture's `gradient` stores y in the second byte of a pixel, so a comparison of every byte stops at row 1, byte 1, where the crop holds 152 and the source holds 151.

The buffer size is a second hole. `RgbImage::at` only computes a pointer from `width`, and `crop.data[last + b]` is an unchecked vector index. If a crop reports the right width and height but carries too few bytes, the present code reads past the end instead of failing cleanly. If it carries too many, nobody notices. An empty crop returns early or is skipped, so leftover bytes in it would also pass. I therefore want the size asserted before any byte is read.

The `Bbox` loop has a plain logic error as well: it skips the pixel check for `c.w == 0` but not for `c.h == 0`. The present rows only produce a zero width, so it stays hidden. For a box `{10, 50, 40, 40}` on the 100 x 80 image I expect width 30 and height 0. There `c.h - 1` wraps to 4294967295 and `last` becomes roughly 515 billion on a 64-bit platform, which is an index into an empty vector. The vertical counterparts of the existing rows cannot be added safely until this is fixed.

The way that loop fails is also poor. Its `ASSERT_EQ` on width and height sits directly in the test body, so the first box with a wrong size ends the test and the remaining boxes are never tried. There is no trace either, so a mismatch does not say which box caused it. `expect_region` already avoids the first problem, because a failed ASSERT leaves only the helper.

So I put one byte comparison, `expect_pixels`, under both image types. It takes the two byte vectors, the source width, the region and the number of bytes per pixel. It asserts `h * row_bytes` as the buffer size and then compares row by row. `RgbImage` keeps its `expect_region` and passes 3 bytes per pixel. A second `expect_region` takes `image_ops::Image` and passes `pixel_bytes()`, so the `Bbox` test no longer needs its own offset arithmetic or the constant 4. Its separate check that the layout stays `Rgba8` remains in the test.

I considered simply adding more sample points, or changing the guard to test the height too. More points still leave gaps, and choosing good ones is harder to justify than comparing everything on images this small. Fixing only the guard would keep two different checks for the same property, one of them much weaker. With loops over rows and bytes, an empty crop needs no special case: the size assertion requires zero bytes and the inner comparison never runs, so no subtraction can wrap.

Inside the loops I use ASSERT rather than EXPECT, because a wrong stride would otherwise print thousands of lines for one crop. The first wrong byte, with its row and its offset in that row, is enough to recognise a shift. I convert both bytes to `int` so that the message shows numbers rather than characters. The ASSERT leaves only `expect_pixels`, so the next table row still runs, and the new trace on the `Bbox` rows prints the four edges of the box.

The new rows should pin down the vertical axis, where the tables are thin. The `Bbox` table gains a box starting above the image, one running past the bottom, a reversed one and one wholly below. They mirror the four horizontal cases: y from -5 to 30 gives height 30 at y = 0, and y from 50 to 500 gives height 30 at y = 50. The `expanded_crop` table gains a box below the image, which must give width 40 and height 0.

These expectations rest on the documented contract. `copy_region` is described as clipping the vertical direction in the same way as the horizontal one, and `Bbox::crop` as returning width or height 0 for an empty or inverted box. The crop code probably treats both axes alike, so I expect the rows to hold as the program stands. The standard headers for the vector and integer types that the helper names are worth including directly.

@@ -14,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tesvani::nn::face::utils {
 namespace {
@@ -77,6 +80,25 @@
     }
 }
 
+//! Checks that the bytes of `crop` are exactly the w x h region at (x, y) of `image`, whose rows
+//! are `image_width` pixels long.
+void expect_pixels(const std::vector<uint8_t>& image, uint32_t image_width,
+                   const std::vector<uint8_t>& crop, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                   size_t pixel_bytes) {
+    const size_t row_bytes = w * pixel_bytes;
+    // The size comes first: a short buffer would be read past its end below, and an empty crop
+    // must hold no bytes at all.
+    ASSERT_EQ(crop.size(), h * row_bytes);
+    for (size_t row = 0; row < h; ++row) {
+        const size_t source = ((y + row) * image_width + x) * pixel_bytes;
+        for (size_t b = 0; b < row_bytes; ++b) {
+            // The first wrong byte ends the check; a shifted copy would otherwise report thousands.
+            ASSERT_EQ(int(crop[row * row_bytes + b]), int(image[source + b]))
+                << "row " << row << ", byte " << b;
+        }
+    }
+}
+
 //! Checks that `crop` is the w x h region of `image` at (x, y).
 void expect_region(const RgbImage& image, const RgbImage& crop, uint32_t x, uint32_t y, uint32_t w,
                    uint32_t h) {
@@ -84,14 +106,15 @@
     // still checked.
     ASSERT_EQ(crop.width, w);
     ASSERT_EQ(crop.height, h);
-    // An empty crop has no pixels, and w - 1 would wrap around to a huge unsigned value.
-    if (w == 0 || h == 0) return;
-    // Two opposite corners and an inner point reveal a shifted or wrongly strided copy.
-    for (auto [cx, cy] : {std::pair<uint32_t, uint32_t>{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}}) {
-        EXPECT_EQ(crop.at(cx, cy)[0], image.at(x + cx, y + cy)[0]);
-        EXPECT_EQ(crop.at(cx, cy)[1], image.at(x + cx, y + cy)[1]);
-        EXPECT_EQ(crop.at(cx, cy)[2], image.at(x + cx, y + cy)[2]);
-    }
+    expect_pixels(image.pixels, image.width, crop.pixels, x, y, w, h, 3);
+}
+
+//! The same for an image in any pixel layout.
+void expect_region(const image_ops::Image& image, const image_ops::Image& crop, uint32_t x,
+                   uint32_t y, uint32_t w, uint32_t h) {
+    ASSERT_EQ(crop.width, w);
+    ASSERT_EQ(crop.height, h);
+    expect_pixels(image.data, image.width, crop.data, x, y, w, h, image.pixel_bytes());
 }
 
 TEST(NnFaceCrops, ExpandedAndSquareCropsOfABox) {
@@ -110,6 +133,7 @@
         {10, 20, 50, 100, 2, false, 0, 0, 70, 140},
         {150, 150, 250, 260, 1, false, 150, 150, 50, 50},  // cut by the right and bottom edges
         {300, 20, 340, 60, 1, false, 200, 20, 0, 40},       // right of the image: width 0
+        {20, 300, 60, 340, 1, false, 20, 200, 40, 0},       // below the image: height 0
         {NAN, 20, 50, 100, 1, false, 0, 20, 200, 80},  // a missing edge falls back to the border
     };
     for (const auto& c : expanded) {
@@ -140,20 +164,19 @@
         {{50, 10, 500, 40, 0.9f}, 50, 10, 50, 30},
         {{50, 10, 40, 40, 0.9f}, 50, 10, 0, 30},
         {{200, 10, 300, 40, 0.9f}, 100, 10, 0, 30},
+        // The same four cases along the height, where the image ends at y = 80.
+        {{10, -5, 40, 30, 0.9f}, 10, 0, 30, 30},
+        {{10, 50, 40, 500, 0.9f}, 10, 50, 30, 30},
+        {{10, 50, 40, 40, 0.9f}, 10, 50, 30, 0},
+        {{10, 200, 40, 300, 0.9f}, 10, 80, 30, 0},
         {{NAN, NAN, NAN, NAN, 0}, 0, 0, 100, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x1 << "," << c.box.y1 << "," << c.box.x2 << ","
+                                        << c.box.y2);
         const auto crop = c.box.crop(rgba);
         EXPECT_EQ(crop.layout, image_ops::PixelLayout::Rgba8);
-        ASSERT_EQ(crop.width, c.w);
-        ASSERT_EQ(crop.height, c.h);
-        if (c.w == 0) continue;
-        // Byte offsets of the crop's last pixel, 4 bytes each. In the first case the crop offset
-        // is (29 * 30 + 29) * 4 = 3596 and the source offset (39 * 100 + 29) * 4 = 15716, where
-        // 100 is the source width.
-        const size_t last = (size_t(c.h - 1) * c.w + (c.w - 1)) * 4;
-        const size_t source = (size_t(c.y + c.h - 1) * 100 + (c.x + c.w - 1)) * 4;
-        for (size_t b = 0; b < 4; ++b) EXPECT_EQ(crop.data[last + b], rgba.data[source + b]);
+        expect_region(rgba, crop, c.x, c.y, c.w, c.h);
     }
 }
 
